The SSE2 row pass of the filtered resampling does more work than it needs to. For every weight it rebuilds a full 32-bit lane product from two partial multiplies. With clamp it compares and selects twice per pixel, and it writes the output one pixel at a time. On processors that run the SSE2 set this is an inner loop, so the waste grows with the filter width and the picture size. Please make SumRow cheaper per weight and per pixel. Results must stay bit for bit the same, with and without clamp, including sums that wrap and every pixel count.

SumRow builds each output pixel from a run of weights. For each weight it loads the four channel sums, broadcasts the weight and calls MulLo32, then adds the result to t. SSE2 has no 32-bit lane multiply, so MulLo32 multiplies the even and the odd lanes separately with _mm_mul_epu32, shuffles both results and interleaves them. After the last weight, the clamp is done with two comparisons and two Select calls. The channels are then shifted, masked and packed, and one pixel is written through _mm_cvtsi128_si32.

The main cost is that the lanes are put back in order once per weight, although the order only matters at the end. Leaving aside the load and the broadcast, one weight costs two shifts, two multiplies, two shuffles, one unpack and one add, which is eight operations. One of the shifts is applied to the weight, where it achieves nothing useful, because all four lanes of a broadcast weight are equal. With six weights per pixel that is 48 operations.

I therefore keep two accumulators, one for the products of channels 0 and 2 and one for those of channels 1 and 3, and join them once after the last weight. A weight then costs one shift, two multiplies and two adds. Six weights cost 30 operations plus the three that join the accumulators, so 33 instead of 48. This belongs in a small helper that returns the finished sums of one pixel already shifted right by 16. MulLo32 has no purpose left after that, because its shuffles and unpack move to the end of the helper.

Wrapping has to survive this. _mm_mul_epu32 treats its inputs as unsigned and yields 64 bits, but the low 32 bits are the same as those of a signed product. For a sum of -3 and a weight of 5, the low half of the product is 0xFFFFFFF1, which is -15. Adding with _mm_add_epi32 keeps each low half independent of its high half, so the low halves wrap modulo 2^32 just as t does today. The high halves hold values nobody needs, and the final shuffles drop them. _mm_add_epi64 would give the same low halves, but the 32-bit add states more plainly which bits count.

The clamp is the second saving. After the arithmetic shift by 16, every lane lies between -32768 and 32767, so _mm_packs_epi32 passes it through unchanged. _mm_packus_epi16 then saturates to 0..255, and that is exactly what limiting t to 0..0xFF0000 and taking bits 16..23 produces. The comparisons and Select can go. Without clamp, the channel must be the bare bits 16..23, so there the mask with 0xFF has to stay. One mask register chosen before the loop covers both cases: all ones with clamp, 0xFF without.

Two values show this. For t = 0x1200000 with clamp, the present code replaces t by 0xFF0000 and gets 255, while the new code shifts to 288 and the pack saturates it to 255. Without clamp, both mask 288 with 0xFF and give 32. For t = -65536 with clamp, the present code selects zero and gets 0, while the new code carries -1 into the pack, which also gives 0. Without clamp, both give 255, since the low eight bits of -1 are all set.

The third saving is in the output. Four pixels of four channels fill one register after packing, so four pixels can share the packs and a single unaligned store. The remaining one to three pixels go through a single-pixel loop that uses the same per-pixel expression, so the two loops cannot differ in how they treat the clamp. The block loop runs only while i + 4 <= count, so it reads no entry of offsets past offsets[count] and writes nothing past out[count - 1]. A pixel with an empty run of weights still comes out as zero, because both accumulators start at zero.

One ordering detail does change: the first pixel of a block is now written after the sums for the next three have been read. That only matters if out overlaps sums or the tables. They have different element types and are probably always separate buffers, but this is worth checking at the call site. SumColumns needs no change, and the AVX2 code that hands its leftover columns to the SSE2 table gets the same function as before. The opening comment should say that the 16-bit limit concerns the column weights, since the row pass takes any 32-bit weight.

A test should compare this SumRow with PlainPixels::SumRow, since the header promises identical results from every implementation. It should use counts from 0 to 9, so that both loops and each possible remainder run, and both values of clamp. The inputs should include negative weights, empty runs, totals just around 0 and 0xFF0000, and products large enough to wrap.

@@ -1,8 +1,9 @@
 // The resampling sums on SSE2. Columns: two source rows at a time, their
 // bytes interleaved into 16-bit lanes and multiplied with the weight pair by
 // one multiply-add, four pixels a step. Rows: the four channel sums of a
-// pixel in one register. Weights that do not fit 16 bits (none of the
-// filters makes them) go to the plain loop.
+// pixel in one register, four pixels packed and stored together. Column
+// weights that do not fit 16 bits (none of the filters makes them) go to the
+// plain loop.
 #include "kits/bitmap32/RoutineTables.h"
 
 #ifdef PV_HAVE_X86_SIMD
@@ -45,33 +46,42 @@
     if (x < count) PlainPixels::SumColumns(rows, weights, taps, first + x, count - x, sums + 4 * x);
 }
 
-// The low 32 bits of each lane's product (SSE2 has no 32-bit lane multiply).
-inline __m128i MulLo32(__m128i a, __m128i b)
+// The four channel sums of one output pixel over the weights from..to-1,
+// shifted right by 16 with their sign. SSE2 has no 32-bit lane multiply, so
+// the products of channels 0 and 2 and those of channels 1 and 3 are summed
+// apart, in the low halves of the 64-bit lanes (the high halves are garbage),
+// and joined once after the last weight.
+inline __m128i PixelSums(const int32_t *sums, const int32_t *positions, const int32_t *weights, int from, int to)
 {
-    const __m128i even = _mm_mul_epu32(a, b);
-    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
-    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)), _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+    __m128i even = _mm_setzero_si128(), odd = _mm_setzero_si128();
+    for (int e = from; e < to; ++e) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sums + 4 * positions[e]));
+        const __m128i w = _mm_set1_epi32(weights[e]);
+        even = _mm_add_epi32(even, _mm_mul_epu32(s, w));
+        odd = _mm_add_epi32(odd, _mm_mul_epu32(_mm_srli_epi64(s, 32), w));
+    }
+    even = _mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0));
+    odd = _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0));
+    return _mm_srai_epi32(_mm_unpacklo_epi32(even, odd), 16);
 }
-
-inline __m128i Select(__m128i mask, __m128i a, __m128i b) { return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b)); }
 
 void SumRow(const int32_t *sums, const int32_t *offsets, const int32_t *positions, const int32_t *weights, int count, bool clamp,
             TColor32 *out)
 {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i top = _mm_set1_epi32(0xFF0000);
-    const __m128i byte = _mm_set1_epi32(0xFF);
-    for (int i = 0; i < count; ++i) {
-        __m128i t = zero;
-        for (int e = offsets[i]; e < offsets[i + 1]; ++e) {
-            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sums + 4 * positions[e]));
-            t = _mm_add_epi32(t, MulLo32(s, _mm_set1_epi32(weights[e])));
-        }
-        if (clamp) {
-            t = Select(_mm_cmplt_epi32(t, zero), zero, t);
-            t = Select(_mm_cmpgt_epi32(t, top), top, t);
-        }
-        t = _mm_and_si128(_mm_srai_epi32(t, 16), byte);
+    // The packing to bytes saturates at 0 and 255, which is the clamp; without
+    // clamp only bits 16..23 may reach it.
+    const __m128i keep = _mm_set1_epi32(clamp ? -1 : 0xFF);
+    const auto pixel = [&](int at) {
+        return _mm_and_si128(PixelSums(sums, positions, weights, offsets[at], offsets[at + 1]), keep);
+    };
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i lo = _mm_packs_epi32(pixel(i), pixel(i + 1));
+        const __m128i hi = _mm_packs_epi32(pixel(i + 2), pixel(i + 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(lo, hi));
+    }
+    for (; i < count; ++i) {
+        __m128i t = pixel(i);
         t = _mm_packs_epi32(t, t);
         out[i] = TColor32(uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(t, t))));
     }
